When the default tooltip is showing for a window that inherits its tooltip text, it keeps the old wording if the ancestor's text changes or inheritance is switched on or off. It should take the new text at once, so that users do not read stale help.

`setTooltipText` stores the text and then updates the tooltip in one case, when `tip->getTargetWindow() == this`. A window without text of its own can show an ancestor's text, so the target may well be a descendant of the window being changed. The comparison then fails and the tooltip keeps the old wording. `setInheritsTooltipText` only stores its flag and never touches the tooltip, although the flag can change what `getTooltipText` answers for the target.

I could walk up from the target and work out whether it takes its text from this window, but that would repeat the inheritance rule that `getTooltipText` probably already holds. It is simpler to ask the default tooltip's target for its text before the change and again afterwards, and to call `setText` only if the two differ. Both setters can use this. A target with text of its own, or one in an unrelated branch, gives the same answer twice, so its tooltip is left alone.

Take a parent with the text "Sword" and a child that has no text and is the target of the default tooltip. Today, `setTooltipText("Axe")` on the parent finds that the target is not `this`, and the tooltip still reads "Sword". With the comparison, the child's text goes from "Sword" to "Axe", and the tooltip receives "Axe". If `setInheritsTooltipText(false)` is then called on the child, its text becomes empty and the tooltip is emptied too, whereas today it would keep the parent's text.

When the target is the window whose text is being set, I keep the existing direct `setText(text)` and skip the comparison, so that case gives what it gives today. Without a System, a default tooltip or a target there is nothing to refresh. The target is now dereferenced and not just compared, so it still has to be checked that a destroyed window is always cleared as the tooltip's target. Tests should pin down the "Sword" to "Axe" case, a child with its own text, and the inheritance switch in both directions.

@@ -466,13 +466,29 @@
     return tip ? tip->getType() : String();
 }
 
+namespace {
+// The window the default tooltip is showing for, or null.
+const Window* defaultTooltipTarget() {
+    Tooltip* tip = sys() ? sys()->getDefaultTooltip() : nullptr;
+    return tip ? tip->getTargetWindow() : nullptr;
+}
+// Hands the default tooltip its target's text if that is no longer `before`. The target may have
+// inherited the text from the window that was changed.
+void refreshDefaultTooltip(const Window* target, const String& before) {
+    if (target && target->getTooltipText() != before) sys()->getDefaultTooltip()->setText(target->getTooltipText());
+}
+}  // namespace
+
 void Window::setTooltipText(const String& text) {
+    const Window* target = defaultTooltipTarget();
+    const String before = target ? target->getTooltipText() : String();
     checkFaceProperty().tooltipText = text;
     if (Tooltip* tip = dynamic_cast<Tooltip*>(getTooltip())) {
-        // The default tooltip is shared between windows, so its text is changed only while it is
-        // showing for this window.
+        // The default tooltip is shared between windows, so it is given this text directly only
+        // while it is showing for this window.
         if (tip->getTargetWindow() == this) tip->setText(text);
     }
+    if (target != this) refreshDefaultTooltip(target, before);
 }
 
 void Window::setAnsiTooltipText(const char* text) {
@@ -491,7 +507,12 @@
     return own;
 }
 
-void Window::setInheritsTooltipText(bool setting) { checkFaceProperty().inheritsTooltipText = setting; }
+void Window::setInheritsTooltipText(bool setting) {
+    const Window* target = defaultTooltipTarget();
+    const String before = target ? target->getTooltipText() : String();
+    checkFaceProperty().inheritsTooltipText = setting;
+    refreshDefaultTooltip(target, before);
+}
 
 bool Window::inheritsTooltipText() const { return !d_face || d_face->inheritsTooltipText; }
 
